The tests check that a read-only connection refuses a table whose journal holds an unfinished append. They do not check that the refusal ends once that journal has been put back. Please cover this recovery on a connection that was refused earlier and stays open, for an append stopped after one or two of its table writes. Otherwise a refusal that outlives its cause could pass unnoticed.

The slots around this place cover two states of a journal. `refusesTableWithUnfinishedAppend` expects a refusal, and `readsPastJournalThatHoldsNoAppend` starts from journals such as the empty one. The transition between the two states has no slot of its own. The refusal is meant to be temporary, because it protects a reader until a writer has restored the old bytes. If a session remembered the refusal, or the restored table could not be read, both existing slots could still pass.

The new test therefore goes through the whole sequence on one connection and one `Query`. The first `open()` must raise an `Error` whose message names `Estoque.DB-journal`, so that an unrelated failure does not count as the refusal. The journal is then put back and the same query is opened again. Building a second connection after the repair would be simpler, but it would miss state kept from the refused attempt, which is the most interesting way for this to fail.

For the repair I call `paradox::rollBackJournal` directly. Opening the table through a read-write connection should also roll the append back, but it brings in the preparation for appends, which this test is not about. The function's declaration says that it restores the replaced bytes and removes the emptied journal. That lets me compare the folder with a snapshot taken before `leaveJournal` runs, which is a stricter check than seeing that the journal file is gone. The read-only connection should hold no lock at that moment, since read-only opens are documented to take none, so the rollback should not wait for it.

The choice of query matters. A plain `SUM(Quantidade)` would be a weak check after one write, because the first 8 bytes of the record fall within the 15-character `Produto` and leave the quantity alone. The total would be 9 with or without the repair. Restricting the sum to `Produto = 'P1'` makes the damage count: the restored table gives 2 + 3 = 5, while a first record that still begins with the overwritten bytes is not selected and leaves 3. With two writes the product is overwritten as well, so the same expected value works for both rows.

The rows use 1 and 2 for `writes`, the counts at which the table itself has been touched. I leave out an append that stopped right after its journal, because the table's bytes never changed there and the sum could not tell a restored table from an untouched one. The last comparison, made after the connection is closed, pins down that the successful read also leaves the folder as it was before the append. The test needs no new include, since `engine/paradox/write_journal.h` should already come in for the journal helper, and no engine code has to change.

@@ -117,6 +117,8 @@
     void refusesEveryWrite();
     void refusesTableWithUnfinishedAppend_data();
     void refusesTableWithUnfinishedAppend();
+    void readsTableOnceItsJournalIsPutBack_data();
+    void readsTableOnceItsJournalIsPutBack();
     void readsPastJournalThatHoldsNoAppend_data();
     void readsPastJournalThatHoldsNoAppend();
     void tableOpensForReadingOnly_data();
@@ -275,6 +277,42 @@
     }
     connection.close();
     QCOMPARE(folderBytes(dir.path()), before);
+}
+
+void TestReadOnly::readsTableOnceItsJournalIsPutBack_data()
+{
+    QTest::addColumn<int>("writes"); // of the append, after its journal
+    QTest::newRow("the record half written") << 1;
+    QTest::newRow("both writes made") << 2;
+}
+
+// The refusal ends with its cause: the same connection, still open, reads the table.
+void TestReadOnly::readsTableOnceItsJournalIsPutBack()
+{
+    QFETCH(int, writes);
+    QTemporaryDir dir;
+    makeTable(dir.path(), "Estoque.DB", estoqueFields(), EstoqueRows);
+    // Taken before the append, so it is what the rollback has to restore.
+    const QMap<QString, QByteArray> whole = folderBytes(dir.path());
+    leaveJournal(dir.filePath("Estoque.DB"), writes);
+    Connection connection("Confeccao");
+    readOnlyOn(connection, dir.path());
+    Query query("QEstoque", &connection);
+    Field *quantidade = query.addField("QEstoqueQuantidade", "Q", FieldKind::Float);
+    query.setSql({ "SELECT SUM(Quantidade) Q FROM Estoque WHERE Produto = 'P1'" });
+    try {
+        query.open();
+        QFAIL("the table was read");
+    } catch (const Error &error) {
+        QVERIFY(error.message().contains("Estoque.DB-journal"));
+    }
+    QVERIFY(paradox::rollBackJournal(dir.filePath("Estoque.DB")));
+    QCOMPARE(folderBytes(dir.path()), whole);
+    query.open();
+    // 2 + 3: the append had overwritten the first row's product, without which the sum is 3.
+    QCOMPARE(quantidade->asFloat(), 5.0);
+    connection.close();
+    QCOMPARE(folderBytes(dir.path()), whole);
 }
 
 void TestReadOnly::readsPastJournalThatHoldsNoAppend_data()
